A drag in the structure tree cannot be called off from the keyboard: once a trunk is being dragged, Escape does not stop it, and releasing over a permitted node still moves the trunk. Escape during a drag should remove the drag mark and leave the trunk under its parent, so that a mistaken drag is harmless.

The key branch of eventFilter acts on Key_Delete alone. Escape falls through to the viewport check, which returns false for tree_, so the key goes on to the tree while button_down_ and moved_ keep their values. The release then still counts as the end of a drag. Since the tree sits in a QDialog, an unhandled Escape probably also reaches the dialog and closes it in the middle of the drag.

I handle Escape beside Delete, because that filter already receives the tree's key presses. The branch applies when button_down_ is not 0 and pressed_ is not null, that is, while a node is held. It sets both flags to 0 and calls DrawDragMark with mode 1, the mode that removes the mark. It returns true, so neither the tree nor the dialog gets that key press. Calling OnRelease from here would be wrong, because it could carry out the very drop the user wants to avoid. A separate "cancelled" flag is unnecessary, because with both flags at 0 the later release has no drag to finish.

Take trunk A pressed and dragged over trunk B, a permitted target, so that button_down_ and moved_ are both 1. Today Escape changes neither flag, and releasing over B hangs A under B. With the new branch Escape sets both to 0, the mark goes, and the release over B leaves A where it is. With no button down, Escape still passes through with false, as it does after a press on empty space, where pressed_ is null. Delete still calls DeleteSelected and returns false.

The comment above OnRelease says a moved pointer leads to a drop, so it needs the Escape exception. A test should call OnPress and OnMove, send a Key_Escape press to the tree, and expect marks() to be empty. It should then call OnRelease over the target and check that the parent is unchanged. The view keeps the selection made at the press, since the branch does not touch it.

@@ -369,7 +369,8 @@
 }
 
 // Ends a press in two steps: first the mark is removed, then, if the pointer had moved with the
-// button down, the trunk is dropped on the node under the point.
+// button down and Escape has not cancelled the drag since, the trunk is dropped on the node under
+// the point.
 void Ctree::OnRelease(QPoint point, bool shift) {
   XTrunk* dragged = view().GetSelectedTrunk();
   if (dragged != nullptr && pressed_ != nullptr) {
@@ -633,10 +634,19 @@
 // The filter sees each event before the tree does. Returning false lets the tree handle it too, so
 // what the tree opens or closes on a press can be seen in OnRelease.
 bool Ctree::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tree_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteSelected();
-    return false;
+  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete) {
+      DeleteSelected();
+      return false;
+    }
+    if (key == Qt::Key_Escape && button_down_ != 0 && pressed_ != nullptr) {
+      // Cancels the drag: with both flags at 0 the release that follows drops nothing. Mode 1
+      // removes the mark.
+      button_down_ = moved_ = 0;
+      DrawDragMark(current_, 1);
+      return true;  // the dialog would take Escape as a wish to close
+    }
   }
   if (watched != tree_->viewport()) return false;
   switch (event->type()) {
